The data directory keeps one best climb, and a run from another build or content folder never defends its place. Someone who alternates between two content folders, or tries a new build and goes back, therefore loses a 300 to the first climb above zero made with the other one. When a climb takes the place of a readable best run from another build or content, keep the older run in the data directory, so that returning to its build and content makes it the best run to watch and to beat again. Long runs are large, so keep at most four.

best.run is one slot in the data directory, and `offerBest` decides who sits in it. It loads the file and returns early only when the run there matches this build and content and is at least as high as the new one. Otherwise `saveRunFile` writes over it. The comment states the consequence plainly: a 300 from another build gives way to any climb above zero.

Refusing to compare against a foreign run is right, because a run from other code or other content would not play the same. Destroying it is a different matter. The content identity is computed from `contentDir_`, so two content folders used with one data directory are two identities competing for a single file. Each launch that gains any height erases what the other folder had earned.

Take a best run of 300 filed with content A. I launch with content B and climb 5. The present condition finds that the 300 does not match and falls through to the save, so best.run now holds 5. Back on content A, `hasBest` loads the 5, `matches` refuses it, and there is nothing to watch until a new climb gains height. The 300 is gone for good.

What I want is for the foreign run to move out of the way instead of being overwritten, and for a launch with its identities to find it again. best.run should stay the file that a new best is written to, since `bestPath()` is public and other code or tests probably read it. I therefore keep that path and give displaced runs names of their own beside it.

The name has to follow from the build and content alone, so that the right launch can compute it without searching. `asidePath` hashes the two strings, with a newline between them, using `fnv1a`, and prints 16 hex digits between `best-` and `.run`. Hashing also means that whatever text a run file carries as its identity cannot end up as an odd file name. The name is only a hint, though: a run found there still has to pass `matches` before it is used.

An obvious alternative is to give every identity its own file and stop using best.run. That would orphan the best runs already on disk and change what `bestPath()` means. Another is to swap files at launch so that best.run always belongs to the current identities. That makes merely starting the game rewrite the data directory, and it forces both identities to be computed even if nobody climbs or asks for a replay. Looking in two places when reading is simpler and moves nothing.

`offerBest`, `hasBest` and `watching` each load best.run and check it against the identities. If only one of them learned about the second place, they would disagree: the game could offer a replay that then fails to start, or a 300 could be reported as present and still be beaten by 120. All three therefore go through `loadBest`, which tries best.run first and then the file set aside. When neither is usable, `error` still holds the reason found for best.run, because the second lookup writes to a string of its own.

With the new lines the same example ends differently. The climb of 5 on content B moves the 300 to its own file and is then saved as best.run. Back on content A, `loadBest` refuses the 5, finds the 300 and returns it, so `hasBest` is true and `watching` builds its session from it. A climb of 120 returns early because 300 is at least 120. A climb of 301 sets B's 5 aside, becomes best.run, and the beaten 300 is deleted.

Failure during the exchange needs care. Renaming is cheap for a large file, and a crash between the rename and the save still leaves the old run where its own launch looks for it. If the save fails, the error is logged with the same text as today and the displaced run is renamed back, so best.run is normally left as it was. If the rename itself fails, I log a warning and save the new climb anyway, which is today's behaviour; refusing to file the current climb would be a worse result.

Not everything in best.run deserves keeping. A file that `RunFile::load` cannot read has no trustworthy identity, so `setAside` leaves it alone and the save replaces it, as now. A lower run of the current build and content is also simply replaced. There is one more case: a build that knows nothing of these files could put a lower run in best.run while a higher one of its own is already set aside. There `setAside` keeps the higher of the two.

Disk use must be bounded. The build identity probably changes with every compile, so a developer could collect one file per build, and a long run can take megabytes. `trimAside` keeps four. Renaming preserves the modification time, which would make a run filed long ago the first to go just after being displaced, so `setAside` stamps the file with the current time. Trimming happens only after a successful save, once the beaten run of the current identities has been removed.

Deleting files calls for a strict idea of which ones are ours. A player may well write a `--record` file called best-of-june.run into the same directory. `isAside` accepts a name only if it has the exact length, the prefix, the suffix and 16 lowercase hex digits in between, so such a file is neither counted nor removed. Errors while listing the directory or deleting a file are ignored, because the climb itself has already been saved by then.

Some comments have to follow the code. The opening description should say where displaced runs go, and the one in `offerBest` must no longer suggest that the 300 is lost. The one in `hasBest` says that there is nothing to watch after a change of build until the next climb, which stops being true for a build whose run was set aside. The identities are already worked out once per launch and kept, and the new file names rely on that as well.

A test should file a 300 under one content identity, climb with another, and check that best.run holds the new climb while a desk on the first content still reports a best run and watches the 300. It should then show that 120 does not displace that 300 and that 301 does, leaving no file for the beaten run. Further cases are a failed save that leaves the foreign run in best.run, a damaged best.run that is replaced without being set aside, and a fifth displaced run that pushes out the one set aside earliest while best-of-june.run survives.

@@ -3,7 +3,9 @@
  * scene, and turns the better climbs into best.run. The hook set in attach() closes one scene's
  * recording and starts the next; beforeFrame() and afterFrame() feed both recorders around each
  * engine frame. watchBest() only raises a flag, which watching() acts on between frames by
- * building a replay from the file. finish() closes everything at the end.
+ * building a replay from the file. A best run of another build or content that a new climb
+ * displaces is set aside in a file of its own, where a launch with that build and content finds it
+ * again. finish() closes everything at the end.
  */
 #include "app/run_desk.h"
 
@@ -13,10 +15,92 @@
 #include "engine/engine.h"
 #include "engine/load_error.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// A run set aside is named "best-<16 hex digits>.run", the digits standing for its build and content.
+constexpr std::string_view kAsidePrefix = "best-";
+constexpr std::string_view kAsideSuffix = ".run";
+constexpr std::size_t kAsideDigits = 16;
+// A long run takes megabytes, so only the runs set aside last are kept.
+constexpr std::size_t kMaxAside = 4;
+
+// Where the best run of this build and content waits while best.run holds another's.
+std::filesystem::path asidePath(const std::filesystem::path& best, const std::string& build,
+                                const std::string& content) {
+    const std::string key = build + '\n' + content;
+    char digits[kAsideDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx",
+                  static_cast<unsigned long long>(fnv1a(key.data(), key.size())));
+    return best.parent_path() / (std::string(kAsidePrefix) + digits + std::string(kAsideSuffix));
+}
+
+// Strict, as what it accepts may be deleted: a player's own "best-of-june.run" is not ours.
+bool isAside(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const std::size_t digitsEnd = kAsidePrefix.size() + kAsideDigits;
+    return name.size() == digitsEnd + kAsideSuffix.size() && name.starts_with(kAsidePrefix) &&
+           name.ends_with(kAsideSuffix) &&
+           name.find_first_not_of("0123456789abcdef", kAsidePrefix.size()) == digitsEnd;
+}
+
+// The best run of this build and content, from best.run or else from where it was set aside. When
+// there is none, `error` says what is wrong with best.run.
+std::optional<RunFile> loadBest(const std::filesystem::path& best, const std::string& build,
+                                const std::string& content, std::string& error) {
+    auto run = RunFile::load(best, error);
+    if (run && run->matches(build, content, error)) return run;
+    std::string asideError;
+    run = RunFile::load(asidePath(best, build, content), asideError);
+    if (run && run->matches(build, content, asideError)) return run;
+    return std::nullopt;
+}
+
+// Moves best.run out of the way when it holds a run of another build or content, and returns where
+// it went. A damaged file, or a run of this build and content, stays to be replaced.
+std::optional<std::filesystem::path> setAside(const std::filesystem::path& best, const std::string& build,
+                                              const std::string& content) {
+    std::string error;
+    const auto filed = RunFile::load(best, error);
+    if (!filed || filed->matches(build, content, error)) return std::nullopt;
+    const std::filesystem::path aside = asidePath(best, filed->build, filed->content);
+    // A build that does not look here may have filed a lower run since: the higher one is kept.
+    if (auto kept = RunFile::load(aside, error);
+        kept && kept->matches(filed->build, filed->content, error) && kept->height >= filed->height)
+        return std::nullopt;
+    std::error_code ec;
+    std::filesystem::rename(best, aside, ec);
+    if (ec) {
+        core::log::warning("Could not set aside " + best.string() + ": " + ec.message());
+        return std::nullopt;
+    }
+    // trimAside() goes by the time a run was set aside, not by the time it was played.
+    std::filesystem::last_write_time(aside, std::filesystem::file_time_type::clock::now(), ec);
+    return aside;
+}
+
+// Deletes the runs set aside longest ago, down to kMaxAside.
+void trimAside(const std::filesystem::path& dir) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> kept;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code timeError;
+        if (isAside(it->path())) kept.emplace_back(it->last_write_time(timeError), it->path());
+    }
+    std::sort(kept.begin(), kept.end());
+    for (std::size_t i = 0; i + kMaxAside < kept.size(); ++i)
+        std::filesystem::remove(kept[i].second, ec);
+}
+
+} // namespace
 
 // The options and comforts are held by reference and must outlive the desk.
 RunDesk::RunDesk(const Options& options, std::filesystem::path dataDir, std::filesystem::path contentDir,
@@ -27,8 +111,8 @@
 RunDesk::~RunDesk() = default;
 
 const std::string& RunDesk::build() {
-    // Worked out on first use and kept, so every run saved or compared in this launch carries the
-    // same identity. content() does the same for the content folder.
+    // Worked out on first use and kept, so every run saved, compared or looked up in this launch
+    // goes by the same identity. content() does the same for the content folder.
     if (!build_) build_ = buildIdentity();
     return *build_;
 }
@@ -78,16 +162,23 @@
     // A run that gained no height is never filed.
     if (run.height <= 0) return;
     std::string error;
-    // Only a best run of this build and content can defend its place: a filed 120 stays against a
-    // new 120 and gives way to 121, while a 300 from another build gives way to any climb above
-    // zero.
-    if (auto best = RunFile::load(bestPath(), error);
-        best && best->matches(build(), content(), error) && best->height >= run.height)
+    // Only a best run of this build and content can defend its place, from best.run or from where
+    // it was set aside: a filed 120 stays against a new 120 and gives way to 121, while a 300 from
+    // another build is set aside for any climb above zero.
+    if (auto best = loadBest(bestPath(), build(), content(), error); best && best->height >= run.height)
         return;
-    if (saveRunFile(bestPath(), identified(run), error))
-        core::log::info("Best run kept: " + std::to_string(run.height) + " in " + run.scene);
-    else
+    const auto aside = setAside(bestPath(), build(), content());
+    std::error_code ec;
+    if (!saveRunFile(bestPath(), identified(run), error)) {
         core::log::error("Could not save " + bestPath().string() + ": " + error);
+        // Nothing took its place, so the other run goes back.
+        if (aside) std::filesystem::rename(*aside, bestPath(), ec);
+        return;
+    }
+    core::log::info("Best run kept: " + std::to_string(run.height) + " in " + run.scene);
+    // A run of this build and content that was still set aside has just been beaten.
+    std::filesystem::remove(asidePath(bestPath(), build(), content()), ec);
+    trimAside(dataDir_);
 }
 
 std::string RunDesk::finish(engine::Engine& game, bool& failed) {
@@ -120,10 +211,10 @@
 bool RunDesk::hasBest() {
     // The climb being played counts: a game-over screen offers the run that has just ended.
     if (scene_.run().height > 0) return true;
-    // A best run of an older build would not play the same: nothing to watch until the next climb.
-    std::string error;
-    auto best = RunFile::load(bestPath(), error);
-    return best && best->matches(build(), content(), error);
+    // A best run of another build would not play the same: unless one of this build and content was
+    // set aside, there is nothing to watch until the next climb.
+    std::string error;
+    return loadBest(bestPath(), build(), content(), error).has_value();
 }
 
 bool RunDesk::watchBest() {
@@ -145,8 +236,8 @@
         // retried on each call.
         watchAsked_ = false;
         std::string error;
-        auto run = RunFile::load(bestPath(), error);
-        if (run && run->matches(build(), content(), error)) {
+        // The same lookup as hasBest(), so what was offered is what plays.
+        if (auto run = loadBest(bestPath(), build(), content(), error)) {
             try {
                 watching_ = std::make_unique<ReplaySession>(*run, contentDir_, true);
                 core::log::info("Watching the best run: " + std::to_string(run->height) + " in " +
